The routing cases in `RouteCase` compare only totals: what was sent, which functions were called and whether the switch event is armed once all messages are played. A case with several messages therefore passes even when the wrong message has the effect. For example, the wheel case with 90 and then 78 expects one call but does not say which value makes it. A case should optionally be able to state what each of its messages does. The sustain, held-wheel and repeated-expression cases should use this, and a second sustain press after a recall should be covered too.

The test body plays all of a case's messages in one loop and looks at the results only afterwards. It compares `takeSent()` with `c.sent`, `functions.calls` with `c.calls`, and `EVENTO_SWITCH` with `c.armedAfter`. These are end totals. They fix the order of the effects, but they do not tie an effect to the message that caused it.

`WheelOutsideBandsLeavesLatchClear` shows the weakness best. It plays wheel value 90 and then 78, and expects a single `Tir_TREMOLOGO_Click`. By its name, 90 should do nothing and leave the latch clear, so that 78 acts. Suppose the routing wrongly acted on 90, set the latch and then ignored 78. The recorded calls would still be one `Tir_TREMOLOGO_Click`, and the case would pass while the behaviour in its name is broken.

The sustain cases have the same gap. In `OtherKeyIsTotalRecallThenReleasePanics`, the messages are a sustain press, key 36 and a sustain release, and the six messages of `kPanic` are expected. If the key sent them and the release merely disarmed the switch event, the totals would be identical. In the case for key 64, nothing states that the press arms the event or that the recall itself disarms it, because only the state after the release is compared.

I want a case to be able to say what each message does on its own. A `Step` holds three things: the number of messages sent, the number of console functions called, and `EVENTO_SWITCH` right after that message. `RouteCase` gets a trailing vector of them that defaults to empty. Existing initialisers therefore stay valid, and a case without steps is judged exactly by the totals it has today.

I considered storing full `sent` and `calls` lists per message and dropping the totals. That would mean rewriting the whole table, and single-message cases would gain nothing from it. Counts are enough here, because the totals already fix the content and order of the effects. Once the counts say where one message's share ends and the next begins, each entry in the totals belongs to a known message. I also considered splitting the cases into single-message ones, but the latch and the armed event exist only across a sequence.

In the loop I note the sizes of `out.sent` and `functions.calls` before each `play` and compare the growth afterwards. I read `out.sent` directly instead of calling `takeSent()`, since `takeSent()` moves its position forward and the final comparison with `c.sent` would then find nothing left. A `SCOPED_TRACE` with the one-based message number makes a failure point at the message at fault. If a case gives steps, their number must equal the number of messages. That is an `ASSERT_EQ` before the loop, so a miscounted table stops there instead of indexing past the end of the vector.

With wheel values 90 and 78, the steps are no call for the first message and one call for the second. The faulty routing described above passes the present comparison, but it would fail at message 1 with one call where none is expected, and again at message 2 with none where one is expected. For key 36 between press and release, the steps expect 0 sent, 0 sent and then 6 sent, with the event armed, armed and disarmed. A panic sent by the key would then fail at message 2.

The values have to follow from what the cases already establish. For key 64 the event must be off before the release, because a release while it is armed sends the panic and that case expects nothing sent. For the expression case, controller 11 arrives twice with value 0 and controller 7 then arrives with 127, giving two `SliderSW_Scroll` calls. The repeated 0 is the message that changes nothing, so the counts are 1, 0 and 1. In the held-wheel case, only the first message and the 78 after 66 act.

The option also makes room for a sequence that totals describe poorly: press, recall, release, and then the same again. The new case plays key 72 in the first round and key 73 in the second, so it expects `Graduatore_Click 1` and `Graduatore_Click 2`. Its steps say that each press arms the event, each recall disarms it, and neither release sends anything. I include the release between the rounds because that is how an organist uses the pedal, and because it keeps the expectation independent of how a repeated 127 without a release is treated.

I leave single-message cases without steps, since their totals already describe that one message. The final comparisons stay after the loop for all cases. The per-message counts rely on the routing sending during `play`, which the present test already relies on for a case's last message, because it calls `takeSent()` immediately afterwards.

@@ -16,8 +16,16 @@
 
 using Strings = std::vector<std::string>;
 
+// What one message of a case does on its own: how many messages go out, how many console
+// functions are called, and EVENTO_SWITCH right after it.
+struct Step {
+    std::size_t sent;
+    std::size_t calls;
+    bool armedAfter;
+};
+
 // Setup may be null. The messages are played in order, and armedAfter is the expected
-// EVENTO_SWITCH.
+// EVENTO_SWITCH at the end. Steps may be left out; if given, there is one for each message.
 struct RouteCase {
     const char* name;
     std::function<void(Kavel&)> setup;
@@ -25,6 +33,7 @@
     Strings sent;
     Strings calls;
     bool armedAfter = false;
+    std::vector<Step> steps = {};
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -50,8 +59,20 @@
     const auto& c = GetParam();
     auto& k = console();
     if (c.setup) c.setup(k);
-    for (const auto& [input, bytes] : c.messages)
+    if (!c.steps.empty()) {
+        ASSERT_EQ(c.steps.size(), c.messages.size());
+    }
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        const auto& [input, bytes] = c.messages[i];
+        const std::size_t sentBefore = out.sent.size();
+        const std::size_t callsBefore = functions.calls.size();
         play(input, bytes);
+        if (c.steps.empty()) continue;
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(out.sent.size() - sentBefore, c.steps[i].sent);
+        EXPECT_EQ(functions.calls.size() - callsBefore, c.steps[i].calls);
+        EXPECT_EQ(k.state.midi.EVENTO_SWITCH, c.steps[i].armedAfter);
+    }
     EXPECT_EQ(takeSent(), c.sent);
     EXPECT_EQ(functions.calls, c.calls);
     EXPECT_EQ(k.state.midi.EVENTO_SWITCH, c.armedAfter);
@@ -153,14 +174,30 @@
      nullptr,
      {{1, {0xB0, 64, 127}}, {2, {0x90, 64, 100}}, {1, {0xB0, 64, 0}}},
      {},
-     {"c_memory_Click 5"}},
+     {"c_memory_Click 5"},
+     false,
+     {{0, 0, true}, {0, 1, false}, {0, 0, false}}},
+    {"SustainPressedAgainAfterARecallArmsAgain",
+     nullptr,
+     {{1, {0xB0, 64, 127}},
+      {1, {0x90, 72, 100}},
+      {1, {0xB0, 64, 0}},
+      {1, {0xB0, 64, 127}},
+      {1, {0x90, 73, 100}},
+      {1, {0xB0, 64, 0}}},
+     {},
+     {"Graduatore_Click 1", "Graduatore_Click 2"},
+     false,
+     {{0, 0, true}, {0, 1, false}, {0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 0, false}}},
     {"Key72RecallsFixed1", arm, {{1, {0x91, 72, 1}}}, {}, {"Graduatore_Click 1"}},
     {"Key83RecallsFixed12", arm, {{1, {0x91, 83, 1}}}, {}, {"Graduatore_Click 12"}},
     {"OtherKeyIsTotalRecallThenReleasePanics",
      nullptr,
      {{1, {0xB0, 64, 127}}, {1, {0x90, 36, 100}}, {1, {0xB0, 64, 0}}},
      kPanic,
-     {"Total_Recall 36 0"}},
+     {"Total_Recall 36 0"},
+     false,
+     {{0, 0, true}, {0, 1, true}, {6, 0, false}}},
     {"SustainInBetweenValuesAreSwallowed",
      nullptr,
      {{1, {0xB0, 64, 1}}, {1, {0xB1, 64, 126}}, {1, {0xB2, 64, 0}}},
@@ -218,18 +255,24 @@
       {1, {0xE0, 0, 66}},
       {1, {0xE0, 0, 78}}},
      {},
-     {"Tir_TREMOLOGO_Click", "Tir_TREMOLOGO_Click"}},
+     {"Tir_TREMOLOGO_Click", "Tir_TREMOLOGO_Click"},
+     false,
+     {{0, 1, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 1, false}}},
     {"WheelOutsideBandsLeavesLatchClear",
      nullptr,
      {{1, {0xE0, 0, 90}}, {1, {0xE0, 0, 78}}},
      {},
-     {"Tir_TREMOLOGO_Click"}},
+     {"Tir_TREMOLOGO_Click"},
+     false,
+     {{0, 0, false}, {0, 1, false}}},
     // Expression (R10).
     {"ExpressionUncoupledSwell",
      nullptr,
      {{1, {0xB1, 11, 0}}, {1, {0xB1, 11, 0}}, {1, {0xB1, 7, 127}}},
      {},
-     {"SliderSW_Scroll", "SliderSW_Scroll"}},
+     {"SliderSW_Scroll", "SliderSW_Scroll"},
+     false,
+     {{0, 1, false}, {0, 0, false}, {0, 1, false}}},
     {"ExpressionCoupledGreatAndSwell",
      [](Kavel& k) { k.state.advanced.ACCOPPIAMENTO_GLOBALE = 1; },
      {{1, {0xB0, 1, 64}}, {2, {0xB1, 1, 64}}, {2, {0xB1, 1, 0}}},
